When the update server refuses a check with status 429 or 503 and says how long it wants to be left alone, we ignore that wait. The next check goes straight back to a server that just asked for quiet, and the person is not told when trying again makes sense. Please respect the wait: until it is over, a check of the same feed address should fail without sending a request, also after a restart of the program. Both the refusal and the checks during the wait should say until when the server wants to be left alone. Other failures should stay as they are.

When a response is not whole, `judge` copies `response.error` into the answer and returns. That is right for a lost connection or a 404, but it also discards what the server says about when to come back. `ZQHTTPResponse` already offers this through `retryAfter()`, which gives a duration of at most a day. Nothing in that branch reads it, so a 503 with a `Retry-After` of five minutes is treated like any other failure.

The consequence shows on the next check. `requestFor` sets its limits and a `mayGoTo` function that judges an address only by `zqIsSafeOnTheWay`. An encrypted feed address therefore always passes, even seconds after the server asked for quiet. Checks are started both by the updater and by a service command, so several can easily follow each other while the server is overloaded, which is when extra requests hurt it most.

Two things are needed: remembering the wait, and refusing a check while it lasts. For remembering, a variable in memory would be the smallest solution, but it would be forgotten when the program ends, and a command that runs in a process of its own would never learn of it. The user defaults already hold the newest feed date for each channel as a map under `newestSeenKey`, and they may be used from any thread. A second map under a key of its own fits that pattern and leaves the stored dates untouched.

I key this map by the feed address and not by the channel. The address can be replaced by a preference, and a wait that one server asked for must not silence a different server that now serves the same channel. `nameOf` leaves out any user information in the address, because a login has no business in a second preference. The effect is that two channels with separate feed addresses wait separately, which follows what the server said: it answered for one address.

For refusing, I considered an early return in both `start` and `perform`. `start` would then need its own way to deliver an answer later on the main thread and to stay silent once the caller lets go. The request already has a place for this: `mayGoTo` is asked before an address is gone to, and an error from it refuses that address. If the wait is checked there, the refusal takes the same path as an unencrypted address does today, and neither entry point has to change.

There is one catch. `mayGoTo` runs on the network's thread, where functions must be short and must not wait, while reading the defaults may look at a file. So `requestFor` calls `pauseOf` itself, before the request starts, and the lambda captures only the resulting `QDateTime`. An invalid value means that there is no wait. The check for an unsafe address stays first and keeps its text, so its result does not depend on whether a wait is stored.

The refusal needs an error code, and the codes belong to `UpdateFeed`, which this change should not extend. I reuse `NotAFeed`, because `requestFor` already gives that code when it declines to go to an address. A caller that reacts specially to `NotAFeed` would now also meet it during a wait. That is probably harmless, since the code already covers an address that is not gone to, but it is worth a look.

A concrete case: at 10:00:20 the server answers 503 with a wait of 300 seconds, and the person checks again at 10:02. With the present lines the first answer carries the transport error alone, and the second check sends another request. With the new lines the first answer keeps the domain and code of that error and gains a sentence about the wait, while 10:05:20 is stored for the address. The check at 10:02 gets an error saying that the announcements were not asked for, followed by the same sentence, and no request goes out. From 10:05:20 on, `now < until` is false and the request is sent again.

The time in the sentence needs some care. The short format of `QLocale` normally leaves out seconds, so 10:05:20 would appear as 10:05, and a person who tries at 10:05:05 would be refused in spite of what they read. `pauseText` therefore adds 59,999 milliseconds before formatting, which makes it 10:06, while a time exactly on the minute stays as it is. The stored time is not rounded. The first refusal may already have a failure reason, so `withPause` puts the new sentence behind it and does not replace it.

Not every failure should start a wait. `pauseAskedBy` accepts only the statuses 429 and 503, and only a wait longer than zero. A 404, a timeout, or a 503 that names no time gives the same answer as now and stores nothing, and so does a `Retry-After` of 0. A check that is refused during a wait should have no status code, because there was no answer, so it cannot push the stored time further back. Repeated attempts by an impatient person do not prolong the wait.

A stored wall-clock time also has to survive a change of the clock. If the clock is set back by two days after a wait was stored, a simple comparison would block checks for more than two days. Since `retryAfter()` never gives more than a day, a stored time more than 86,400 seconds ahead cannot be a wait that is still meant, and `isAhead` ignores it. A full day is still respected, because the comparison is `<=`. `storePause` uses the same function to drop entries that no longer count whenever it writes, so old addresses do not pile up in the map.

Two checks that store a wait at the same moment could overwrite each other's entry, because the map is read, changed and written back as a whole. The stored dates are handled in the same way. The worst result is one request that comes too early, so a lock is not worth its cost here. The two new sentences go through `zqLocalized` and appear in English until translations for them exist.

A test should use a local server that answers 503 with a `Retry-After` of 300 and counts its requests. The first `perform` should give a `Failed` answer with the transport error's domain and code and a stored time about five minutes ahead. The second should fail with `NotAFeed` while the count stays at 1. Further cases should put a past time and a time two days ahead into the defaults and expect a request for both, and show that a 503 without the header leaves the map alone. A different feed address should still be asked during the wait.

@@ -4,7 +4,9 @@
  * preferences. start runs the request in the background and hands the answer to the main thread,
  * while perform waits for it. Both go through judge, which lets UpdateFeed::read check the body
  * against the newest date this channel has seen, stores a newer date in the user defaults, and
- * compares the announced version with the running one.
+ * compares the announced version with the running one. When the server refuses and says how long it
+ * wants to be left alone, judge stores that time as well, and requestFor makes a request that is
+ * refused before it goes out until the time has come.
  */
 #include "Classes/Services/UpdateCheck.h"
 
@@ -14,6 +16,8 @@
 #include "Kit/Operations/ZQMainThread.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +27,11 @@
 // refuses older feeds on its own.
 const QString newestSeenKey = QStringLiteral("UpdateNewestSeen"); // a date for each channel
 
+// The stored value maps the address of a feed to the time until which its server wants to be left
+// alone. It goes by address and not by channel, as a preference can name another server.
+const QString pausedUntilKey = QStringLiteral("UpdatePausedUntil"); // a time for each address
+constexpr qint64 longestPause = 24 * 60 * 60; // seconds; ZQHTTPResponse::retryAfter gives no more
+
 ZQUserDefaults &defaults()
 {
     return ZQUserDefaults::standardUserDefaults();
@@ -34,6 +43,71 @@
 {
     const QString set = defaults().stringForKey(QLatin1StringView(key));
     return set.isEmpty() ? QString::fromLatin1(builtIn) : set;
+}
+
+// The address as the stored pauses name it; a login in it is not stored.
+QString nameOf(const QUrl &feed)
+{
+    return feed.toString(QUrl::RemoveUserInfo);
+}
+
+// Whether a pause still lasts. One that ends later than any server can ask for was stored before the
+// clock was set back, and does not count.
+bool isAhead(const QDateTime &until, const QDateTime &now)
+{
+    return until.isValid() && now < until && now.secsTo(until) <= longestPause;
+}
+
+// Until when the server of this feed is left alone; invalid when it may be asked now.
+QDateTime pauseOf(const QUrl &feed)
+{
+    const QDateTime until = defaults().objectForKey(pausedUntilKey).toMap().value(nameOf(feed)).toDateTime();
+    return isAhead(until, QDateTime::currentDateTimeUtc()) ? until : QDateTime();
+}
+
+// Pauses that are over are dropped on the way, so that the stored value does not grow.
+void storePause(const QUrl &feed, const QDateTime &until)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QVariantMap stored = defaults().objectForKey(pausedUntilKey).toMap();
+    QVariantMap pauses;
+    for (auto pause = stored.cbegin(); pause != stored.cend(); ++pause) {
+        if (isAhead(pause.value().toDateTime(), now)) {
+            pauses.insert(pause.key(), pause.value());
+        }
+    }
+    pauses.insert(nameOf(feed), until);
+    defaults().setObjectForKey(pauses, pausedUntilKey);
+}
+
+// How long a server that refused wants to be left alone; nothing when it did not say so.
+std::optional<std::chrono::seconds> pauseAskedBy(const ZQHTTPResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::seconds> wait = response.retryAfter();
+    return wait && *wait > 0s ? wait : std::nullopt;
+}
+
+QString pauseText(const QDateTime &until)
+{
+    // The short format has no seconds: rounded up to a whole minute, the time is never too early.
+    const QDateTime shown = until.toLocalTime().addMSecs(59'999);
+    return zqFormat(zqLocalized("The server of the announcements wants to be left alone until %@."),
+                    {QLocale().toString(shown, QLocale::ShortFormat)});
+}
+
+// The same error, with the pause behind the reason that it may already have.
+ZQError withPause(ZQError error, const QDateTime &until)
+{
+    QString reason = error.userInfo.value(ZQError::failureReasonKey).toString();
+    if (!reason.isEmpty()) {
+        reason += u' ';
+    }
+    reason += pauseText(until);
+    error.userInfo.insert(ZQError::failureReasonKey, reason);
+    return error;
 }
 
 ZQHTTPRequest requestFor(const UpdateCheck::Settings &settings)
@@ -47,13 +121,20 @@
     request.stallTime = 15s;
     request.wholeTime = 40s;
     request.mostRedirects = 3;
-    // An address that zqIsSafeOnTheWay refuses gives a NotAFeed error instead of being gone to.
-    request.mayGoTo = [](const QUrl &url) {
-        return zqIsSafeOnTheWay(url)
-                   ? ZQError()
-                   : ZQError::with(UpdateFeed::errorDomain, UpdateFeed::NotAFeed,
-                                   zqLocalized("The server of the announcements leads to an address that is not "
-                                               "encrypted, which Zelto does not go to. Check again later."));
+    // An address that zqIsSafeOnTheWay refuses gives a NotAFeed error instead of being gone to, and
+    // so does any address during a pause. The pause is read here, as mayGoTo runs on the network's
+    // thread and must not wait for a file.
+    request.mayGoTo = [pausedUntil = pauseOf(settings.feed)](const QUrl &url) {
+        if (!zqIsSafeOnTheWay(url)) {
+            return ZQError::with(UpdateFeed::errorDomain, UpdateFeed::NotAFeed,
+                                 zqLocalized("The server of the announcements leads to an address that is not "
+                                             "encrypted, which Zelto does not go to. Check again later."));
+        }
+        if (pausedUntil.isValid()) {
+            return ZQError::with(UpdateFeed::errorDomain, UpdateFeed::NotAFeed,
+                                 zqLocalized("The announcements were not asked for."), pauseText(pausedUntil));
+        }
+        return ZQError();
     };
     return request;
 }
@@ -122,9 +203,15 @@
     // Every answer starts as Failed with the running version; only a feed that reads fully sets
     // another kind.
     UpdateAnswer answer{.version = settings.version};
-    // An incomplete response keeps its transport error and never touches the stored dates.
+    // An incomplete response keeps its transport error and never touches the stored dates of the
+    // channels. Where the server asks for a pause, that is stored and told behind the error.
     if (!response.isWhole()) {
         answer.error = response.error;
+        if (const auto wait = pauseAskedBy(response)) {
+            const QDateTime until = QDateTime::currentDateTimeUtc().addSecs(wait->count());
+            storePause(settings.feed, until);
+            answer.error = withPause(response.error, until);
+        }
         return answer;
     }
     QVariantMap seen = defaults().objectForKey(newestSeenKey).toMap();
